When the differential fuzz target finds that the lists left behind differ, it says only that they differ, so whoever triages the fault has to dump both lists by hand. The message should also show, readably, the first differing line from the library and from the reference.

When mine.list and theirs.list are unequal, Compare prints one fixed sentence with the mode and aborts. Both texts are in memory at that moment, but nothing of them reaches stderr. The process then ends, so a crashing input has to be replayed under a debugger just to learn which entry went wrong.

I want to find the first position at which the two texts part and print the line around it from each side. A bare byte offset would be cheaper, but an offset into an internal dump text means little to a reader, whereas the line probably carries the entry's name and values. Printing both lists whole would bury the one difference. The dump uses control bytes as separators and fuzzed values can hold unprintable bytes, so bytes outside the range from blank to '~' go out as \xNN. The existing sentence stays as the first line of the message, and the condition and the abort do not change, so the same inputs count as faults.

Take a library list of "a\1n1:0:x\2\n" and a reference list with y in place of x. Today the output is only that the lists left behind differ. With the change, the texts part at position 7, and two more lines follow: a\x01n1:0:x\x02 for the library and a\x01n1:0:y\x02 for the reference. If the reference instead has the same first line plus a further "b\1n0:0:\n", the position is 10, which is the size of the library's text. The library side then reads "(end of list)" and the reference side b\x01n0:0:.

Position 0 needs its own case, because searching backwards from at - 1 would wrap around. A difference that falls on the newline itself must still show the line which that newline ends. Of a value that contains a newline, only the part on the same side of that break as the difference is shown, which I accept for a diagnostic. A test should pin down these positions, along with the case where one text is a prefix of the other.

@@ -181,6 +181,19 @@
     return out;
 }
 
+// The line of a list dump that holds position at, unprintable bytes as \xNN.
+std::string DumpLine(const std::string &dump, size_t at) {
+    if (at >= dump.size()) return "(end of list)";
+    const size_t start = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+    std::string line;
+    for (const char c : dump.substr(start, dump.find('\n', at) - start)) {
+        char code[8];
+        std::snprintf(code, sizeof(code), c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        line += code;
+    }
+    return line;
+}
+
 void Compare(const Rendering &mine, const Rendering &theirs, const char *mode) {
     if (mine.hasResult != theirs.hasResult) {
         std::fprintf(stderr, "%s mode: a result only from %s\n", mode, mine.hasResult ? "the library" : "the reference");
@@ -195,7 +208,10 @@
         std::abort();
     }
     if (mine.list != theirs.list) {
-        std::fprintf(stderr, "%s mode: the lists left behind differ\n", mode);
+        at = 0;
+        while (at < mine.list.size() && at < theirs.list.size() && mine.list[at] == theirs.list[at]) ++at;
+        std::fprintf(stderr, "%s mode: the lists left behind differ\n  library:   %s\n  reference: %s\n", mode,
+                     DumpLine(mine.list, at).c_str(), DumpLine(theirs.list, at).c_str());
         std::abort();
     }
 }
